Reading a load balancer back from a switch does far more work than its size calls for. `Get` formats a virtual address as text for every matching action in the dump, and address lists are copied again when pairs, groups, flows and the exported message are built or a pair is removed. With many downstreams this is paid on every read and every programming step. Make these paths cheaper for large balancers. Results must stay exactly as they are: the same pairs in the same order, the same groups and flows, and the same exported message.

The largest avoidable cost is in `Get`. Its records live in a `std::map<std::string, Record>`, and the `record` helper calls `up.String()` each time it is asked for a record. It is asked once for every group action on a flow with a destination match, and once for every source rewrite on a flow whose source lies in `fc.address`. The number of formatted strings therefore follows the number of flows, although only one name per virtual address is ever useful.

Take one virtual address, 10.0.0.9, with a single group flow and 100 reply flows, one for each downstream. Today the helper formats "10.0.0.9" 101 times and walks the tree with string comparisons 101 times, all to reach the same record. What I want is 101 cheap lookups on the address bytes and one formatting at the end, when the order of the pairs is decided.

The key cannot simply be the `net::IP` as it arrives. An IPv4 address can be held in 4 bytes or in its 16-byte mapped form. The two have the same text, so today they share a record, but `operator==` on the byte strings treats them as different. Keying by `up.To16()` brings both forms together again. The header already provides `std::hash` for `net::IP`, so an `unordered_map` works without a hasher of my own. `Record::up` still keeps the address in the form that was seen first.

The text key does a second job that is easy to lose: iterating the map yields the pairs in string order. With 10.0.0.9 and 10.0.0.10 complete, the current code appends 10.0.0.10 first, because '1' sorts before '9'. An unordered map has no useful order, and an ordered map on bytes would put 10.0.0.9 first. The order of `pairs_` decides the order of `flows()` and `groups()`, so I treat it as part of the result.

I therefore collect the complete records after the scan, each with its text and a pointer to the record, and sort them by the text. For the example this gives "10.0.0.10" and then "10.0.0.9", as before. The texts are distinct because the records are keyed by address, so no tie has to be broken. Records with only a group, or only downstreams, are dropped before any text is made for them. The pointers are safe because nothing is inserted into the map after they are taken.

Appending the pairs also copies today, since `emplace_back(r.up, r.down)` duplicates the downstream vector of a record that is about to be destroyed. `PairIP` takes its arguments by value and moves them into place, so passing `std::move(r->down)` hands the storage over. I reserve room for the existing pairs plus the new ones, and `pairs_` is still not cleared first, because changing that would change what a second `Get` on the same object produces.

Inside the scan, the action loop tries the group cast on each action before it looks at `IpDa`. A flow without a destination match can never contribute there, so I test the match first and skip the loop altogether. Once a group action has been found, setting `with_group` again adds nothing, so the loop can stop. Both casts only need to look at the action, so a raw `dynamic_cast` on `a.get()` is enough and avoids taking shared ownership for each hit.

I considered merging the group loop and the source-rewrite loop into one pass. A flow carrying both kinds of action would then create its records in action order instead of group first, which could change which form of an address is kept in `Record::up`. The gain would be small, because each pass is already guarded by its own match condition. Keeping two passes leaves that question closed.

On the programming side, `groups()` puts the dumped identifiers into a `std::set`, only to ask whether each pair's identifier is present. Order is never used, so an `unordered_set` with room reserved for the dump fits better. The buckets are built into a local vector and then passed to `WithBuckets` by copy; moving them is safe because the vector ends with the loop iteration. The dump is still requested whenever `dump` is true, even with no pairs, so the switch receives the same calls.

In `flows()`, the list grows as each pair's flows are appended, and every element is a shared pointer that is copied out of a temporary vector. I move those pointers instead and reserve room up front. The estimate is one slot for the general flow when it is on, and for each pair one slot plus one per downstream. Two pairs with three downstreams each and the general flow give 9. The pipeline probably makes about that many, but the number is only a hint, and a larger result still fits by normal growth.

`Proto` copies every downstream list, sorts the copy, and copies it again through `SetDownstream(down)`. After the first export the list is already in order, yet the next export repeats both copies. I check the order first and only copy, sort and move back when the list is out of order. A pair holding 10.0.0.3 and 10.0.0.2 is still stored and exported as 10.0.0.2, 10.0.0.3. Two addresses that `ByBytes` treats as equal have identical bytes, so skipping the sort cannot change the output.

I do not apply the same shortcut to the sort of the pairs themselves. Two pairs may carry the same virtual address with different downstreams, and `std::sort` promises nothing about their relative order. Skipping it for an already ordered list could then yield a different order from today's for such duplicates. That sort moves pairs rather than copying them, so leaving it alone costs little.

`DelPair` fills the hole left by a match with a copy of the last pair and then pops that pair. Moving it transfers the downstream vector instead. When the match is itself the last pair, I skip the assignment, because a self-move has nothing to do. The index is still not advanced and the moved-in pair is still tested next, so the remaining order is the same. For pairs A, B and C with only A matching, the result is C, B both today and afterwards.

The properties worth pinning down in a test are the ones a faster structure could quietly break. Reading back 10.0.0.9 and 10.0.0.10 should give the pairs in text order, and a virtual address with a group but no reply rewrite should give no pair. Exporting twice should give equal messages, with the stored downstreams in order after the first. The existing golden comparison of flows and groups in the tests should cover the programming side, since the order and content of both lists are meant to be unchanged.

@@ -10,8 +10,10 @@
 #include "internal/objects/nat/nat_entry_load_balance.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,7 +42,8 @@
     if (matches(pairs_[i])) {
       // The match is overwritten with the last pair and the back is popped, so i is not advanced
       // and the moved-in pair is tested next. The order of the remaining pairs is not kept.
-      pairs_[i] = pairs_.back();
+      // When the match is the last pair itself, there is nothing to move.
+      if (i + 1 < pairs_.size()) pairs_[i] = std::move(pairs_.back());
       pairs_.pop_back();
     } else {
       ++i;
@@ -63,21 +66,26 @@
 // exists. Without dump a group is built for every pair.
 std::vector<GroupPtr> LoadBalance::groups(const context::Context& ctx, bool dump) const {
   const auto& pipeline = datalink();
-  std::set<uint32_t> present;
+  std::unordered_set<uint32_t> present;
   if (dump) {
-    for (const auto& g : attrs_.ofSwitch->DumpGroups(ctx, 0xfffffffc)) present.insert(g->ID());
+    const auto dumped = attrs_.ofSwitch->DumpGroups(ctx, 0xfffffffc);
+    present.reserve(dumped.size());
+    for (const auto& g : dumped) present.insert(g->ID());
   }
   std::vector<GroupPtr> out;
+  out.reserve(pairs_.size());
   for (const auto& p : pairs_) {
     const uint32_t id = IPv4ToUint32(p.GetFrom());
     if (dump && present.count(id)) continue;
     std::vector<vswitchd::GroupBucketPtr> buckets;
+    buckets.reserve(p.GetDownstream().size());
     for (const auto& d : p.GetDownstream()) {
       buckets.push_back(vswitchd::NewGroupBucket(
           {vswitchd::WithBucketID(IPv4ToUint32(d)), vswitchd::WithActions(pipeline.NewLoadBalanceActions(attrs_.ID, d))}));
     }
     // Type 1 is OpenFlow's select group, which picks one bucket for each packet.
-    out.push_back(vswitchd::NewGroup({vswitchd::WithID(id), vswitchd::WithType(1), vswitchd::WithBuckets(buckets)}));
+    out.push_back(vswitchd::NewGroup(
+        {vswitchd::WithID(id), vswitchd::WithType(1), vswitchd::WithBuckets(std::move(buckets))}));
   }
   return out;
 }
@@ -85,13 +93,18 @@
 FlowList LoadBalance::flows() const {
   FlowContext fc = flowContext();
   FlowList out;
+  // One slot for the general flow, and for each pair one slot plus one for each downstream. This is
+  // only a hint: the list still grows when the pipeline makes more flows.
+  size_t expected = general_flow_ ? 1 : 0;
+  for (const auto& p : pairs_) expected += 1 + p.GetDownstream().size();
+  out.reserve(expected);
   // The general flow, when it is on, is built from the prefix and VLAN in the flow context and
   // comes first. After it come each pair's flows in pair order.
   if (general_flow_) out.push_back(fc.pipeline->NewGeneralLoadBalanceFlow(attrs_.ID, fc.prefix, fc.v));
   for (const auto& p : pairs_) {
     auto fl = fc.pipeline->NewPairsLoadBalanceFlow(attrs_.ID, IPv4ToUint32(p.GetFrom()), p.GetFrom(),
                                                    p.GetDownstream(), fc.v);
-    out.insert(out.end(), fl.begin(), fl.end());
+    out.insert(out.end(), std::make_move_iterator(fl.begin()), std::make_move_iterator(fl.end()));
   }
   return out;
 }
@@ -171,39 +184,47 @@
     net::IP up;
     std::vector<net::IP> down;
   };
-  // The records are keyed by the address string, so one record gathers every flow of one virtual
-  // address, and pairs come out in string order.
-  std::map<std::string, Record> records;
+  // The records are keyed by the 16-byte form of the address, which both forms of an IPv4 address
+  // share, so one record gathers every flow of one virtual address and no text is made per flow.
+  std::unordered_map<net::IP, Record> records;
   auto record = [&](const net::IP& up) -> Record& {
-    auto [it, made] = records.try_emplace(up.String());
+    auto [it, made] = records.try_emplace(up.To16());
     if (made) it->second.up = up;
     return it->second;
   };
   for (const auto& f : dumped) {
     if (!f->Match) continue;
-    for (const auto& a : f->Actions()) {
-      // A flow with a group action and a destination match marks that destination as a virtual
-      // address that has a group.
-      if (std::dynamic_pointer_cast<vswitchd::ActionGroup>(a) && f->Match->IpDa) {
+    // A flow with a group action and a destination match marks that destination as a virtual
+    // address that has a group. One group action is enough, so the search stops at the first.
+    if (f->Match->IpDa) {
+      for (const auto& a : f->Actions()) {
+        if (!dynamic_cast<const vswitchd::ActionGroup*>(a.get())) continue;
         record(*f->Match->IpDa).with_group = true;
+        break;
       }
     }
     // A flow whose source lies in the flow context's address range, with a set-field that rewrites
     // the source, records that source as a downstream of the rewritten address.
     if (f->Match->IpSa && fc.address.Contains(*f->Match->IpSa)) {
       for (const auto& a : f->Actions()) {
-        auto sf = std::dynamic_pointer_cast<vswitchd::ActionSetField>(a);
+        const auto* sf = dynamic_cast<const vswitchd::ActionSetField*>(a.get());
         if (!sf) continue;
         auto m = sf->Match();
         if (m.IpSa) record(*m.IpSa).down.push_back(*f->Match->IpSa);
       }
     }
   }
-  // A record that has only a group, or only downstreams, is dropped. Pairs are appended to pairs_,
-  // which is not cleared first.
+  // A record that has only a group, or only downstreams, is dropped. Pairs come out in the string
+  // order of their virtual addresses, so the text is made here, once for each record that is kept.
+  std::vector<std::pair<std::string, Record*>> kept;
+  kept.reserve(records.size());
   for (auto& [key, r] : records) {
-    if (r.with_group && !r.down.empty()) pairs_.emplace_back(r.up, r.down);
-  }
+    if (r.with_group && !r.down.empty()) kept.emplace_back(r.up.String(), &r);
+  }
+  std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Pairs are appended to pairs_, which is not cleared first.
+  pairs_.reserve(pairs_.size() + kept.size());
+  for (auto& [text, r] : kept) pairs_.emplace_back(std::move(r->up), std::move(r->down));
 }
 
 namespace {
@@ -213,18 +234,22 @@
 }
 }  // namespace
 
-// The pairs are sorted by virtual address, and each pair's downstreams are sorted and written back
-// into the pair, so the export is in a stable order and pairs_ keeps that order afterwards.
+// The pairs are sorted by virtual address, and each pair's downstreams are put in order inside the
+// pair, so the export is in a stable order and pairs_ keeps that order afterwards.
 std::shared_ptr<google::protobuf::Message> LoadBalance::Proto() {
   std::sort(pairs_.begin(), pairs_.end(), [](const PairIP& a, const PairIP& b) { return ByBytes(a.GetFrom(), b.GetFrom()); });
   auto msg = std::make_shared<::loadbalance::LoadBalance>();
   for (auto& p : pairs_) {
-    auto down = p.GetDownstream();
-    std::sort(down.begin(), down.end(), ByBytes);
-    p.SetDownstream(down);
+    // A list that is in order already, as after an earlier export, is neither copied nor replaced.
+    const auto& stored = p.GetDownstream();
+    if (!std::is_sorted(stored.begin(), stored.end(), ByBytes)) {
+      auto down = stored;
+      std::sort(down.begin(), down.end(), ByBytes);
+      p.SetDownstream(std::move(down));
+    }
     auto* m = msg->add_pairs();
     m->set_virtual_address(p.GetFrom().String());
-    for (const auto& d : down) m->add_downstream_address(d.String());
+    for (const auto& d : p.GetDownstream()) m->add_downstream_address(d.String());
   }
   return msg;
 }
